When a type has no IR form, or a message or aggregator definition has the wrong shape, the translation stops with an InternalError that says what is wrong but not where. "Not considered type: Vertex" could come from any field of any record, at any depth of nesting, so finding the culprit means debugging the compiler. These errors should also say where the offending part sits, from the inside out to the field, variable or record being built. Existing message texts should remain as the beginning of the new ones, and successful translations must give the same results as today.

The type conversion is recursive, and its failures lose all context. convType2 throws "Not considered type: " plus the constructor name for Graph, Null and Vertex, and an "open type" message for a type variable. The recursive call passes only the parameter itself, so at the throw nothing is known about the enclosing type, let alone the field or record that led there.

Take a record R whose field x has the type Pair of Int and Vertex. Today convTypeDecl calls convField, which calls convType, which reaches the Vertex parameter through the recursion. The text is "internal error: Not considered type: Vertex". The same text results from a bare Vertex in any other record, message slot or vertex field, so it does not help to locate the fault.

The definition checks have the same weakness. convMsgStruct says "a message definition that defines no variable" and convAggStruct says "an aggregator definition that is no aggregation", without telling which entry of the input list is meant. The check for a random choice whose default is no literal is worse off, because the operator can also sit inside nested operator tuples.

I want each of these errors to carry the way from the bad part out to the thing being built. For the example, the text becomes "internal error: Not considered type: Vertex, in position 2 of the type Pair, in the field x, in the record R". The old sentence stays as the beginning, so anyone searching for it still finds it.

The obvious alternative is to catch InternalError in each builder and throw a new one with more text. That fits badly here, because the InternalError constructor puts "internal error: " in front of whatever it receives, so every level of wrapping would repeat the prefix unless I cut it off again. It would also spread try blocks over code that is otherwise straight recursion.

Building a path string on the way down is the other simple option. It would allocate and concatenate for every parameter of every type, although almost every conversion succeeds. Instead I let each descending function put a small ConvPlace on its stack, with a kind, a name, an optional position and a pointer to the enclosing step. The text is assembled by showConvPlace only when failConv throws.

The pointers are safe because each step outlives the call that receives its address. The names are string_views into the syntax tree nodes that the caller holds, or into string literals. Nothing stores a ConvPlace beyond the conversion, and the exception carries a finished std::string, so unwinding the stack cannot leave it with a dangling reference.

The public functions must keep their signatures, because other translation units call convType, convVar, convField and convAggOp directly. The recursion therefore moves into file-local versions that take a place, and the public functions start them. convType2, convType and convAggOp pass a null place, so a bare Vertex given to convType still yields exactly the present text, since showConvPlace returns an empty string for null. convVar and convField start with their own name, so a caller that uses them outside a record learns at least the variable or field.

For MsgData and AggData I use the position in the input list as well as the variable name. Definitions with equal names are not merged in the message record, so a name alone may not identify the entry, and a definition that is a tuple has no single name to show. For a second message definition that is a function, the text becomes "a message definition that defines no variable, in position 2 of the record MsgData". Positions count from 1, which leaves 0 free to mean that a step refers to the whole thing.

Aggregation operators need one more step. A tuple of min and a random choice with a non-literal default, held by a variable m in the first slot, fails today with "a random choice whose default is no literal". Afterwards that sentence continues with ", in position 2 of the operator tuple, in the variable m, in position 1 of the record AggData". The operator tuple has no name of its own, which is why a step may leave its name empty.

The vertex record has two ways to find a field's type, and both need the context. A plain field is converted from its annotation, while a record-typed one must be a Pair, of which only the second parameter is kept. In the second case the step names position 2 of the type Pair inside the field, which matches what the generic recursion reports. The conversion is still called lazily, so a field that is dropped for its name still cannot throw.

The error for a record-typed vertex field that is no Pair already includes the field's name, so I leave its text alone. The check in convPairTypeDecl likewise prints the whole offending type. Its two parameters, however, are converted separately from the generic recursion, so they get their own steps; without them, a Vertex as the second parameter would lose its position there.

The successful path must not change: the same constructors are tested in the same order, and parameters, fields and slots are converted in input order. The callers probably depend on the thrown type at most, since only main is meant to catch these errors. One limit remains to be checked: getType is defined elsewhere, and if it throws on an untyped annotation, that error probably comes out without a place, because it is raised before convTypeAt runs.

A test should pin the complete text for the record example with Pair of Int and Vertex, including the order from the inside out. It should also cover a bare Vertex through convType2 with the text unchanged, a wrong message definition in second place, and a bad random default inside an operator tuple. One record-typed vertex field whose second Pair parameter is Graph would cover the separate branch in convVertexStruct. Comparing the IR of a valid program before and after would confirm that only failures differ.

@@ -1,13 +1,14 @@
 /*
  * Translates types, literals and aggregation operators by recursion on their structure, then
  * builds the declared records out of the results. The record builders take each field's type from
- * its annotation through convVar or convField, so a type without an IR form stops them with an
- * InternalError at whatever depth it sits. The vertex record needs the classified phases as well,
- * because the kind of a phase decides whether its value field is doubled. Nothing is kept between
- * calls, and the output lists follow the order of their inputs.
+ * its annotation, so a type without an IR form stops them with an InternalError at whatever depth
+ * it sits, and the text of the error leads from that type out to the record. The vertex record
+ * needs the classified phases as well, because the kind of a phase decides whether its value field
+ * is doubled. Nothing is kept between calls, and the output lists follow the order of their inputs.
  */
 #include "ir/ir_types.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "ast/access.h"
@@ -16,11 +17,45 @@
 
 namespace lumbra {
 
+namespace {
+
+// One step on the way from the part being converted out to the call that asked for it. The steps
+// live on the stack of the functions that descend and are read only when a conversion fails, so a
+// successful translation builds no text.
+struct ConvPlace {
+  const char* kind;
+  std::string_view name;   // empty where the kind says it all
+  const ConvPlace* outer;  // null at the outermost step
+  size_t position = 0;     // which child is meant, counted from 1; 0 for the whole
+};
+
+// The steps from the inside out, for example ", in position 2 of the type Pair, in the field x,
+// in the record R". Without a place the text is empty.
+std::string showConvPlace(const ConvPlace* at) {
+  std::string out;
+  for (; at; at = at->outer) {
+    out += ", in ";
+    if (at->position != 0) out += "position " + std::to_string(at->position) + " of ";
+    out += at->kind;
+    if (!at->name.empty()) {
+      out += ' ';
+      out += at->name;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void failConv(const std::string& message, const ConvPlace* at) {
+  throw InternalError(message + showConvPlace(at));
+}
+
+IRAggOp convAggOpAt(const DAgg& a, const ConvPlace* at);
+
 // Base names are matched before the parameters are looked at; a name not listed here becomes a
 // user type with its parameters converted in order. For example, "(,)" applied to Int and Bool
 // gives the user type "Tuple" with the int and bool IR types, while "Pair" keeps its name.
-IRType convType2(const DTypeTerm& t) {
-  if (t.is<DTypeVar>()) throw InternalError("an open type reaches the translation: " + prettyShow(t));
+IRType convTypeAt(const DTypeTerm& t, const ConvPlace* at) {
+  if (t.is<DTypeVar>()) failConv("an open type reaches the translation: " + prettyShow(t), at);
   const DTypeCon& c = t.as<DTypeCon>();
   if (c.name == "Int") return irIntType();
   if (c.name == "Bool") return irBoolType();
@@ -29,17 +64,33 @@
   // These types must be gone before translation. The recursion passes through this test, so a Pair
   // of Int and Vertex fails just as a bare Vertex does.
   if (c.name == "Graph" || c.name == "Null" || c.name == "Vertex")
-    throw InternalError("Not considered type: " + c.name);
+    failConv("Not considered type: " + c.name, at);
   std::vector<IRType> args;
   args.reserve(c.params.size());
-  for (const DTypeTerm& p : c.params) args.push_back(convType2(p));
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    const ConvPlace param{"the type", c.name, at, i + 1};
+    args.push_back(convTypeAt(c.params[i], &param));
+  }
   return IRUserType{c.name == "(,)" ? "Tuple" : c.name, std::move(args)};
 }
 
+IRTypedName convVarAt(const DVar& v, const ConvPlace* outer) {
+  const ConvPlace at{"the variable", v.name, outer};
+  return {v.name, convTypeAt(getType(v.ann), &at)};
+}
+
+IRTypedName convFieldAt(const DField& f, const ConvPlace* outer) {
+  const ConvPlace at{"the field", f.name, outer};
+  return {f.name, convTypeAt(getType(f.ann), &at)};
+}
+
+}  // namespace
+
+IRType convType2(const DTypeTerm& t) { return convTypeAt(t, nullptr); }
 IRType convType(const Ann& ann) { return convType2(getType(ann)); }
 
-IRTypedName convVar(const DVar& v) { return {v.name, convType(v.ann)}; }
-IRTypedName convField(const DField& f) { return {f.name, convType(f.ann)}; }
+IRTypedName convVar(const DVar& v) { return convVarAt(v, nullptr); }
+IRTypedName convField(const DField& f) { return convFieldAt(f, nullptr); }
 
 IRTypeDecl convPairTypeDecl(const DTypeTerm& pairType) {
   // A type variable gives null here and is rejected by the same check as a wrong name or arity, so
@@ -47,15 +98,19 @@
   const DTypeCon* c = pairType.tryAs<DTypeCon>();
   if (!c || c->name != "Pair" || c->params.size() != 2)
     throw InternalError("not a pair type: " + prettyShow(pairType));
-  return IRTypeDecl{"Pair", {{"_fst", convType2(c->params[0])}, {"_snd", convType2(c->params[1])}}};
+  const ConvPlace fst{"the type", c->name, nullptr, 1};
+  const ConvPlace snd{"the type", c->name, nullptr, 2};
+  return IRTypeDecl{"Pair",
+                    {{"_fst", convTypeAt(c->params[0], &fst)}, {"_snd", convTypeAt(c->params[1], &snd)}}};
 }
 
 IRTypeDecl convTypeDecl(const DRecordSpec& record) {
   std::vector<IRTypedName> fields;
   fields.reserve(record.fieldTypes.size());
+  const ConvPlace at{"the record", record.name.name, nullptr};
   // The annotation alone decides the type, so a record-typed entry is not unpacked here as it is
   // in convVertexStruct.
-  for (const auto& [field, written] : record.fieldTypes) fields.push_back(convField(field));
+  for (const auto& [field, written] : record.fieldTypes) fields.push_back(convFieldAt(field, &at));
   return IRTypeDecl{record.name.name, std::move(fields)};
 }
 
@@ -64,10 +119,12 @@
   fields.reserve(messageDefs.size());
   // Definitions with equal names are not merged: each one yields its own field, at the position it
   // has in the input.
-  for (const DSmplDef& d : messageDefs) {
-    const DDefVar* v = d.tryAs<DDefVar>();
-    if (!v) throw InternalError("a message definition that defines no variable");
-    fields.push_back(convVar(v->name));
+  for (size_t i = 0; i < messageDefs.size(); ++i) {
+    // The position is part of the place because the name alone may belong to several definitions.
+    const ConvPlace at{"the record", "MsgData", nullptr, i + 1};
+    const DDefVar* v = messageDefs[i].tryAs<DDefVar>();
+    if (!v) failConv("a message definition that defines no variable", &at);
+    fields.push_back(convVarAt(v->name, &at));
   }
   return IRMsgStruct{"MsgData", std::move(fields)};
 }
@@ -75,13 +132,15 @@
 IRAggStruct convAggStruct(const std::vector<DSmplDef>& aggDefs) {
   std::vector<std::pair<IRTypedName, IRAggOp>> fields;
   fields.reserve(aggDefs.size());
-  for (const DSmplDef& d : aggDefs) {
-    const DDefVar* v = d.tryAs<DDefVar>();
+  for (size_t i = 0; i < aggDefs.size(); ++i) {
+    const ConvPlace at{"the record", "AggData", nullptr, i + 1};
+    const DDefVar* v = aggDefs[i].tryAs<DDefVar>();
     // A definition that is no variable and a variable whose body is no aggregation both leave a
     // null, so the one check below covers both, and v is non-null after it.
     const DAggr* a = v ? v->body.tryAs<DAggr>() : nullptr;
-    if (!a) throw InternalError("an aggregator definition that is no aggregation");
-    fields.emplace_back(convVar(v->name), convAggOp(a->agg));
+    if (!a) failConv("an aggregator definition that is no aggregation", &at);
+    const ConvPlace var{"the variable", v->name.name, &at};
+    fields.emplace_back(convVarAt(v->name, &at), convAggOpAt(a->agg, &var));
   }
   return IRAggStruct{"AggData", std::move(fields)};
 }
@@ -101,6 +160,7 @@
   std::vector<IROwnedField> single;
   const auto& fields = record.first.fieldTypes;
   const std::vector<int64_t>& owners = record.second;
+  const ConvPlace vertex{"the record", record.first.name.name, nullptr};
   // Fields and owners are parallel lists, matched by index; the double bound keeps both accesses
   // in range.
   for (size_t i = 0; i < fields.size() && i < owners.size(); ++i) {
@@ -110,13 +170,15 @@
     // Called only in the two branches that keep a field, so a field dropped for its name is never
     // converted and cannot throw.
     const auto entryType = [&]() -> IRType {
-      if (!written.is<DTRecord>()) return convType(field.ann);
+      const ConvPlace at{"the field", field.name, &vertex};
+      if (!written.is<DTRecord>()) return convTypeAt(getType(field.ann), &at);
       // A phase's value field: the recorded Pair of the ended flag and the vertex value,
       // of which only the value is kept.
       const DTypeCon* pair = getType(written).tryAs<DTypeCon>();
       if (!pair || pair->name != "Pair" || pair->params.size() != 2)
         throw InternalError("the record-typed vertex field " + field.name + " is no Pair");
-      return convType2(pair->params[1]);
+      const ConvPlace value{"the type", pair->name, &at, 2};
+      return convTypeAt(pair->params[1], &value);
     };
     if (isdataName(field.name)) {
       const auto it = phaseByName.find(retrievePhaseName(field.name));
@@ -143,9 +205,11 @@
   return IRCDouble{c.as<DCDouble>().value};
 }
 
+namespace {
+
 // A tupled operator is converted element by element in order, so the tuple of min and sum becomes
 // an IRTupledAgg holding IRAggMin and then IRAggSum. Tuples may nest.
-IRAggOp convAggOp(const DAgg& a) {
+IRAggOp convAggOpAt(const DAgg& a, const ConvPlace* at) {
   if (a.is<DAggMin>()) return IRAggMin{};
   if (a.is<DAggMax>()) return IRAggMax{};
   if (a.is<DAggSum>()) return IRAggSum{};
@@ -156,12 +220,20 @@
     // The IR operator stores a constant rather than an expression, so the default has to be a
     // literal already; nothing is evaluated here.
     const DCExp* lit = c->defaultValue->tryAs<DCExp>();
-    if (!lit) throw InternalError("a random choice whose default is no literal");
+    if (!lit) failConv("a random choice whose default is no literal", at);
     return IRAggChoice{convConst(lit->c)};
   }
+  const auto& parts = a.as<DTupledAgg>().aggs;
   std::vector<IRAggOp> ops;
-  for (const DAgg& x : a.as<DTupledAgg>().aggs) ops.push_back(convAggOp(x));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ConvPlace part{"the operator tuple", "", at, i + 1};
+    ops.push_back(convAggOpAt(parts[i], &part));
+  }
   return IRTupledAgg{std::move(ops)};
 }
 
+}  // namespace
+
+IRAggOp convAggOp(const DAgg& a) { return convAggOpAt(a, nullptr); }
+
 }  // namespace lumbra
